The file named by BRENLOW_EXTRA_CA is read only as PEM. A certificate authority exported in DER form, which many tools write by default, is reported as holding no certificate, and its servers then fail verification although the file is sound. Accept DER there too: a single certificate, or several joined end to end. If the DER data breaks off or goes bad, keep the certificates before that point and warn with the library's reason. Binary DER that is no certificate, such as a key, may get that same warning. PEM files must behave as they do today.

BRENLOW_EXTRA_CA lets someone trust an additional certificate authority without touching the system store, and every TLS client of the program that verifies its server builds its store this way. The bytes of the file go straight to `add_pem_certificates`, and nothing else tries to interpret them. The setting therefore depends on the encoding of the file as well as on its content.

A DER certificate is the same X.509 structure without the base64 text and the BEGIN and END lines. To a PEM reader it is input with no block in it. `damage` is documented as 0 at a clean end, so such a file most probably yields `added` 0 and `damage` 0. `add_extra_anchors` then takes the branch that says "holds no certificate". That statement is false for a valid DER file, and it gives the user no hint that the encoding is the obstacle.

Take a DER certificate that starts with the bytes 0x30 0x82. Under the present lines it ends in that "holds no certificate" warning and adds no anchor. With DER support the same file gives `added` 1 and `damage` 0, so neither the branch for `load.added == 0` nor the one for damage applies, and the certificate is in the store.

The order of the two readers matters. I keep PEM first and turn to DER only when the PEM pass reports no certificate and no damage. A PEM file with at least one usable certificate returns at once with the same counts as before, and so does one whose first block is broken. Choosing by the first byte up front would be riskier, because 0x30 is also the character "0", and a text bundle may well open with a comment line that starts with a digit.

Even after an empty PEM pass I do not want to hand arbitrary text to the DER parser. A text without any certificate should keep the plain "holds no certificate" wording instead of an ASN.1 error. So `looks_like_der` asks for two things: the SEQUENCE tag 0x30, and a second byte with its high bit set, which marks a long-form length. A short-form length covers at most 127 bytes, too few for any real certificate. A file that starts with "0 " has 0x30 0x20, fails the second test and is reported as it is today. An empty file or one of a single byte fails the size check.

For the parsing itself `d2i_X509` is the natural call, since it advances the pointer past what it has consumed. Running it until the pointer reaches the end handles one certificate and several joined files with the same loop, much as the PEM reader takes every block in order. Nothing in DER separates the certificates, so any stray byte after the last one counts as damage. I accept that: the certificates before it are already in the store, and a warning about unexpected trailing data is fair.

Damage needs a little care with the OpenSSL error queue. When a nested field fails to parse, the library records the cause first and then adds errors for the enclosing structures, so the last entry tends to be a generic one about nesting. I clear the queue before each certificate and take the oldest entry with `ERR_peek_error`, which gives the more useful reason. The queue is cleared again on the way out so that nothing leaks into later TLS calls on the thread.

There is one visible shift in wording. A DER RSA private key or a PKCS#12 container also opens with a long-form SEQUENCE, so it now reaches `d2i_X509`, fails there and is reported as "holds no readable certificate" with the library's reason, where the PEM pass alone led to "holds no certificate". No anchor is added in either case. A truncated certificate takes the same path, and for it the new message is clearly better. Telling the two apart would require parsing keys and containers, which is not worth it for a warning.

Both readers return the same pair of values, so `PemLoad` needs a name that does not tie it to one encoding, and I call it `AnchorLoad`. A small `add_certificates` holds the choice between the encodings, which leaves the message logic in `add_extra_anchors` untouched apart from the call. Casting the remaining length to `long` is safe, because the file is limited to 8 MiB by `kMaxExtraFileBytes`. The description of the variable elsewhere speaks of a PEM file; that stays correct for PEM and can mention DER when it is next revised.

Tests should pin down a single DER certificate, two joined ones, and one followed by a truncated second, where the first must be in the store and a warning logged. A truncated DER file on its own should give the "holds no readable certificate" text. A plain text that starts with "0" should still give "holds no certificate", and a PEM bundle whose first line is a comment starting with "0" should load as PEM.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <atomic>
@@ -30,6 +31,10 @@
 // A CA bundle is a few hundred kilobytes; anything far larger (a device, a wrong file) is not
 // read to the end.
 constexpr std::size_t kMaxExtraFileBytes = 8u << 20;
+
+// How a DER certificate starts: the tag of a SEQUENCE, then a length in the long form.
+constexpr unsigned char kDerSequenceTag = 0x30;
+constexpr unsigned char kDerLongLengthBit = 0x80;
 
 std::string openssl_error_text(unsigned long code) {
     if (code == 0) return "unknown TLS library error";
@@ -62,14 +67,15 @@
     return bytes;
 }
 
-struct PemLoad {
+// What one file gave the store, in whichever encoding it was.
+struct AnchorLoad {
     std::size_t added = 0;
     unsigned long damage = 0;  // the library error that stopped the reading, 0 at a clean end
 };
 
 // Every certificate block of the text, in order; blocks of other kinds (keys) are skipped.
-PemLoad add_pem_certificates(X509_STORE* store, const std::string& pem) {
-    PemLoad out;
+AnchorLoad add_pem_certificates(X509_STORE* store, const std::string& pem) {
+    AnchorLoad out;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (!bio) {
         out.damage = ERR_peek_last_error();
@@ -90,6 +96,42 @@
     return out;
 }
 
+// Whether the bytes start as a DER certificate does. A text may start with "0", which is the same
+// byte as the tag, but an ASCII character follows it where DER has the long-form length.
+bool looks_like_der(const std::string& bytes) {
+    if (bytes.size() < 2) return false;
+    return static_cast<unsigned char>(bytes[0]) == kDerSequenceTag &&
+           (static_cast<unsigned char>(bytes[1]) & kDerLongLengthBit) != 0;
+}
+
+// Every DER certificate of the bytes, in order; several are simply joined end to end.
+AnchorLoad add_der_certificates(X509_STORE* store, const std::string& der) {
+    AnchorLoad out;
+    const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* const end = at + der.size();
+    while (at != end) {
+        ERR_clear_error();
+        X509* cert = d2i_X509(nullptr, &at, static_cast<long>(end - at));
+        if (!cert) {
+            // The oldest error is the cause; those after it only name the enclosing structures.
+            out.damage = ERR_peek_error();
+            break;
+        }
+        if (X509_STORE_add_cert(store, cert) == 1) ++out.added;
+        X509_free(cert);
+    }
+    ERR_clear_error();
+    return out;
+}
+
+// The certificates of a file in either encoding. PEM goes first: only bytes without any PEM
+// certificate, sound or damaged, are tried as DER.
+AnchorLoad add_certificates(X509_STORE* store, const std::string& bytes) {
+    const AnchorLoad pem = add_pem_certificates(store, bytes);
+    if (pem.added != 0 || pem.damage != 0 || !looks_like_der(bytes)) return pem;
+    return add_der_certificates(store, bytes);
+}
+
 // The first problem with a path is worth a line; the same file read again for the next
 // configuration would only repeat it.
 bool first_report_for(const std::string& path) {
@@ -104,7 +146,7 @@
     std::string problem;
     if (auto bytes = read_extra_file(path.c_str()); !bytes) {
         problem = fmt::format("cannot be read ({}); {}", bytes.error().text, kSystemOnly);
-    } else if (const PemLoad load = add_pem_certificates(store, *bytes); load.added == 0) {
+    } else if (const AnchorLoad load = add_certificates(store, *bytes); load.added == 0) {
         problem = load.damage == 0 ? fmt::format("holds no certificate; {}", kSystemOnly)
                                    : fmt::format("holds no readable certificate ({}); {}",
                                                  openssl_error_text(load.damage), kSystemOnly);
